In the sound setup dialog, a test that is already sounding ignores later changes to its settings. If I pick another file for a group while its test plays, the old file plays on, and pressing Test again does nothing until the old sound has run out. Switching the group off, or changing the alarm time during a siren test, doesn't end the sound either, and restoring the opening settings leaves a test running on values that were just undone. A test should end once a setting it was started with changes, or when the settings are restored. Saving the same value again should not interrupt it.

The setters in SoundSetupModel write straight to the store and do nothing else. The player behind Test reads the store itself, but it does so when a sound starts. Once a wave is looping, nothing connects a later set_file, set_on or step_alarm_time to that sound. The comment at the top of the file says a test uses the values just set, and that holds only if the group's own sound is not already playing when Test is pressed.

The file case is the most misleading one. StartAttention is documented to do nothing when its sound plays already. Suppose the Leave group holds /k/Data/Ding.wav, its test is running, and the user chooses /k/Data/Alert.wav. Today set_file stores Alert.wav while Ding.wav keeps looping, and a second Test within the ten seconds is swallowed. The user hears the old file and may well conclude that the new choice was not taken. With the change, set_file ends the test as soon as the stored path differs, so the next Test starts Alert.wav.

Switching a group off has the same cause. The header says that Test follows a group's On flag, yet set_on(group, false) only stores a 0 and leaves the sound going. It should be silent at that point, so set_on ends the test when the value is false and that group is the one sounding. Storing true needs no such step: a sounding group was on when it started, so the flag has not changed for it.

The siren adds its duration. With a stored time of 180, a siren test starts a 180-second countdown. A step of -150 stores 30 today, but the running siren probably still counts from 180, because the timer is handed its time at the start. Under the new lines the same step stores 30 and ends the siren, and the next Test runs for 30 seconds. A step that is clamped back to the present value, such as +10 at 600, still returns before writing and leaves the siren alone.

I considered restarting the sound with the new settings instead of ending it. That would make noise the user did not ask for, and it would restart on every small change if the path is typed or the time is dragged. Ending the test is quieter and leaves Test as the one action that starts a sound. I also considered stopping unconditionally at the start of every test. That would change what a second press does when nothing has changed, and it would still leave a switched-off group sounding.

Only the group that was changed should matter. Editing the Enter file while the Bad test plays has no bearing on what is heard, so that test must continue. SoundPlayer already exposes playing(Sound), so a small file-local function can map a SoundGroup to its Sound and ask the player. It takes a pointer because there is no player before the first test, and it answers false in that case. Keeping it in this file means the class declaration stays as it is.

For set_file, comparing the path argument with the stored one would not be quite right. The record's file fields are 260 bytes and text is cut to fit, so a very long path never equals its stored form. I therefore read the stored file before and after the write and compare those two. This matters in practice because the dialog puts the stored path back into its edit control after a file is chosen, which probably leads to a second set_file with the same text. The extra reads happen only while that group is sounding, so ordinary edits cost what they do now.

restore() can change any of the settings at once, so working out which group is affected is not worth it. It ends whatever test is running and then writes back the opening record. The dialog already calls stop_test() itself, and a second call on a model without a player has to be harmless, as the destructor relies on the same thing.

I use stop_test() for every one of these cases, because it is the existing way to end a test. It also lets the player go, so the next Test builds a new one through the factory. The top comment should say this, since the player's lifetime now also ends through the setters and restore().

Tests can pass a factory with a recording wave player and a pace released by hand. They should pin that a changed file, a cleared flag, a changed alarm time and restore() each stop the sound. They should also pin that rewriting the same path, a step at a bound, and a change to a different group leave it playing. One case should change the file, press Test again and check that the new path is requested.

@@ -2,8 +2,10 @@
  * Backs a sound setup dialog with settings that take effect as they are changed, plus test
  * playing. Setters write straight to the store, and restore() undoes them by writing back the
  * record read at construction. A test plays through a SoundPlayer that reads the store itself, so
- * it uses the values just set. That player is made at the first test and lives until stop_test()
- * or the destructor.
+ * it uses the values stored when it starts. A setter that changes what the sounding test was
+ * started with ends that test, and so does restore(); the next test then plays the new values.
+ * The player is made at the first test and lives until stop_test(), which the setters and
+ * restore() use as well, or the destructor.
  */
 #include "outputs/sound/sound_setup.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// Whether this group's sound is the one the test player is playing now. There is no player before
+// the first test, and then no group sounds.
+bool test_plays(const SoundPlayer* player, SoundGroup group)
+{
+    if (!player)
+        return false;
+    switch (group) {
+    case SoundGroup::Leave: return player->playing(Sound::Leave);
+    case SoundGroup::Enter: return player->playing(Sound::Enter);
+    case SoundGroup::Bad: return player->playing(Sound::Bad);
+    case SoundGroup::Alarm: return player->playing(Sound::Alarm);
+    }
+    return false;
+}
+
+} // namespace
 
 SoundSetupModel::SoundSetupModel(PlayerFactory make_player)
     : m_opened(m_settings.GetRecord())
@@ -43,12 +64,19 @@
 
 void SoundSetupModel::set_file(SoundGroup group, const std::string& path)
 {
+    const bool sounding = test_plays(m_player.get(), group);
+    const std::string before = sounding ? file(group) : std::string();
     switch (group) {
     case SoundGroup::Leave: m_settings.SetLeaveFile(path); break;
     case SoundGroup::Enter: m_settings.SetEnterFile(path); break;
     case SoundGroup::Bad: m_settings.SetBadFile(path); break;
     case SoundGroup::Alarm: m_settings.SetAlarmFile(path); break;
     }
+    // The player ignores a start of a sound that plays already, so the old file has to end before
+    // a new test can play this one. Both sides are compared as stored, because a long path is cut
+    // to its field; the same path set again leaves the test playing.
+    if (sounding && file(group) != before)
+        stop_test();
 }
 
 bool SoundSetupModel::on(SoundGroup group)
@@ -71,6 +99,9 @@
     case SoundGroup::Bad: m_settings.SetBadOn(flag); break;
     case SoundGroup::Alarm: m_settings.SetAlarmOn(flag); break;
     }
+    // The player checks the flag only at a start, so a test that sounds already is ended here.
+    if (!value && test_plays(m_player.get(), group))
+        stop_test();
 }
 
 int32_t SoundSetupModel::alarm_time()
@@ -84,8 +115,12 @@
     // From 590 a step of 30 gives 600, not 620. Another step up changes nothing and so writes
     // nothing. A stored 0 comes up to 30 with a step of 10.
     const int32_t next = std::clamp(now + delta, kMinAlarmSoundSeconds, kMaxAlarmSoundSeconds);
-    if (next != now)
-        m_settings.SetAlarmTime(next);
+    if (next == now)
+        return;
+    m_settings.SetAlarmTime(next);
+    // A siren test that sounds already was started with the old time.
+    if (test_plays(m_player.get(), SoundGroup::Alarm))
+        stop_test();
 }
 
 void SoundSetupModel::test(SoundGroup group)
@@ -114,6 +149,8 @@
 
 void SoundSetupModel::restore()
 {
+    // Any of the settings may change here, so whichever test sounds is ended first.
+    stop_test();
     m_settings.SetRecord(m_opened);
 }
 
